The terminal benchmarks time the decoder on mixed keys, mouse reports and UTF-8 text, but never on a bracketed paste. A paste is held back until its end marker arrives and then delivered as one message, so a slowdown on long pastes would go unnoticed. We want paste decoding measured at a moderate and a large size, with throughput that can be compared between them.

The description at the top of the benchmark file names the decoding workload as 1 MiB of mixed key, mouse and UTF-8 input, and BM_DecodeInput reports bytes per second and a message count for it. Bracketed pastes are not part of that description, although InputDecoder treats them differently. A key or a mouse report becomes a message as soon as its few bytes are complete. A paste becomes a single PasteMsg, whatever it holds, so the decoder must keep its content across as many Feed calls as the paste takes. That is where a cost that grows with the length of the input could hide, for example if each read searched everything kept so far for the end marker. I do not know that the decoder does this; the point is that the present figures would not tell us.

I give pastes a benchmark of their own instead of putting one into the mixed input. Adding a paste to the mix would change what BM_DecodeInput measures, so its figures would no longer be comparable with earlier runs, and the cost of the paste would be blended with that of the keys. The new BM_DecodePaste takes the paste size as its argument and runs at 64 KiB and 1 MiB. One size would give only a number, whereas two sizes show how the cost grows. BM_DecodeBaselineScan can stay as it is, because counting ESC bytes probably runs at about the same speed per byte on any content. I only make the header say that this scan covers the mixed input.

The pasted text should exercise what a paste has to clean up. Its lines therefore hold a tab, CR LF line breaks, accented and CJK characters, and colour sequences. The ESC bytes matter most, because each of them looks like the start of the end marker "\x1b[201~" without being one. The text never contains that marker itself, so the paste ends only at the marker that PastedInput appends. The reads are 4 KiB, so characters and sequences can be split between two Feed calls, which the decoder is documented to accept.

For the argument 65536, the body grows to at least 65536 bytes and the end marker follows, so the input is slightly longer than 64 KiB and takes 17 reads. For 1048576 it takes 257 reads. Today a run gives no figure for either input. With the new benchmark each size has its own row with bytes per second. If decoding is linear, the two throughputs should be close; if every read rescanned the kept text, the larger paste would show a clearly lower one.

The messages counter doubles as a check on the workload: it should read 1 at both sizes, since all the reads together complete one PasteMsg. A higher value would mean that pasted text was decoded as keys, and 0 would mean that the end marker was missed. I collect the messages over the whole input and do not clear them after each read, so the count covers the complete paste. A separate test is not needed here, because this adds a measurement and leaves the decoder alone.

@@ -1,7 +1,8 @@
 // The terminal UI runtime: decoding 1 MiB of mixed key, mouse and UTF-8
-// input, and drawing a 200 x 60 styled frame, with one changed line and in
-// full. Baselines in the same run: one scan of the input for ESC bytes (the
-// least any decoder does), and the frame's own size in bytes (counters).
+// input, decoding bracketed pastes of 64 KiB and 1 MiB, and drawing a
+// 200 x 60 styled frame, with one changed line and in full. Baselines in the
+// same run: one scan of the mixed input for ESC bytes (the least any decoder
+// does), and the frame's own size in bytes (counters).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -49,6 +50,36 @@
   state.counters["messages"] = static_cast<double>(messages);
 }
 BENCHMARK(BM_DecodeInput)->Unit(benchmark::kMillisecond);
+
+// One bracketed paste of about `size` bytes: tabs, CR LF, accented and CJK
+// text, and colour sequences, whose ESC bytes are not the paste's end.
+std::string PastedInput(size_t size) {
+  std::string out = "\x1b[200~";
+  while (out.size() < size) {
+    out += "\tif (größe > limit) return;  // 你好\r\n\x1b[32mok\x1b[0m done\r\n";
+  }
+  out += "\x1b[201~";
+  return out;
+}
+
+// The decoder keeps a paste until its end: the bytes per second of the two
+// sizes should be close, or the cost of a read grows with what is kept.
+void BM_DecodePaste(benchmark::State& state) {
+  const std::string input = PastedInput(static_cast<size_t>(state.range(0)));
+  size_t messages = 0;
+  for (auto _ : state) {
+    InputDecoder decoder;
+    std::vector<Msg> out;
+    for (size_t pos = 0; pos < input.size(); pos += 4096) {
+      decoder.Feed(std::string_view(input).substr(pos, 4096), out);
+    }
+    messages = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.counters["messages"] = static_cast<double>(messages);  // 1: the whole paste
+}
+BENCHMARK(BM_DecodePaste)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBaselineScan(benchmark::State& state) {
   const std::string input = MixedInput();
